The bounded JSON tests check that an accepted input gives some value, but never which value. They also leave the verdict given without parsing almost untested. It is compared with a full read only for value bombs, although a writer relies on it to avoid output that the reader would refuse. Cover the content of accepted values, agreement between the two verdicts on bounds, and bad strings refused without parsing. Also cover nesting and value counts built from objects, inputs past two bounds, more malformed structures, and the value limit at several caps. Existing checks must stay.

The main table runs each case through read() and parse() and compares the refusal, the bool, whether the value is discarded, and whether the reason is empty. None of those comparisons looks inside the value. If the reader accepted `{"a":[1,2]}` and returned null, the case would still pass, because null is a value that is not discarded. For a function whose purpose is to return what the bytes hold, this is the largest gap.

The second gap is checkBounds(). The value bomb test compares its reason with that of read(), but the loop over the main table never calls it. Its header describes it as the check for a writer that must never write what its reader would refuse. So it matters most at the edges of size, depth and count, and the main table already has inputs sitting on those edges.

The cheapest way to cover it is to reuse the table, so I call checkBounds() in the existing loop with the same bytes and cap. A second table of bounds cases would have to be kept in step with the first by hand. With the loop, each row added later is compared as well.

The two functions do not promise the same result for every input, though. checkBounds() does not parse, so a text such as `[1,]` is malformed for read() and may well pass the cheaper check. I therefore compare refusal and reason only when the expected refusal is not malformed. For a malformed row I require only that neither result claims an exceeded bound, which holds whether checkBounds() lets the text through or refuses it as malformed.

Strings are the exception: the header says that checkBounds() also checks that every string is one. That deserves its own test, because the loop deliberately leaves malformed rows loose. The test takes a control byte, an unknown escape in a value and in a key, a lone surrogate and invalid UTF-8. For each it expects a malformed refusal that does not count as an exceeded bound, with the same reason as a full read.

For the content of accepted values I compare the compact text from dump() with an expected string. Building expected nlohmann values from initializer lists would work too, but nested braces there can mean either an array or an object, and the text is easier to check by eye. For example, the input ` { "b" : 1 ,` followed by `"a" : [ true , null ] } ` must give `{"a":[true,null],"b":1}`. The keys come out sorted because the default nlohmann object is ordered by key. Under the present checks, the wrong content in that value would go unnoticed.

Nesting is the next area. nested() repeats square brackets only, so the two depth rows at the limit say nothing about objects. A reader that forgot to count opening braces would pass both. I add a helper that nests objects, and use it alone and inside one array. With kMaxDepth at 128, the object form takes 5 * 127 + 2 + 127 = 764 bytes, which fits the cap of 1000, so depth is the bound under test. One more level must be refused as too deep, and an array around objects must share the same limit.

Value counting has a similar hole. The rows at the exact limit use a flat array of zeros, while the row about keys checks only an accepted object. I use elements that hold three values each: `[0,0]`, and an object with two members. An array of 341 of them holds 1 + 341 * 3 = 1024 values, which is exactly kMinValues, and 342 give 1027. At a cap of 8000 bytes the first must pass and the second must be refused. If keys were counted by mistake, the 341 objects would come to 1706 and fail the accepted row.

I keep empty containers away from the accepted side of that limit. The documented rule gives them one value each, but rows built from filled containers are enough to pin down the arithmetic, and the bombs already cover empty arrays and objects on the refusing side. I do add a one-member object to the bombs. At 64 KiB, 65535 / 8 gives 8191 such objects, which hold 16383 values with the outer array, well past 8192.

Some inputs break more than one rule, and the order of the answers is worth fixing. A text of 200 opening brackets with no closing ones is both malformed and too deep, and it should be refused for depth, since the bounds are checked before any value is built. The same goes for an unclosed array with twice kMinValues zeros. A text of 400 bytes that nests 200 levels, read under a cap of 100, should be refused for its size, because the size is known before any byte is examined.

The malformed rows need a few structural mistakes beside `{broken`: an unclosed array, a trailing comma, a bracket closed by a brace, and one closing bracket too many. The last one is useful in the loop too, since a depth counter that drops below zero must not turn into a depth refusal. I also put bad strings in key position, because the present string rows all put them in array elements.

The value limit itself is checked at the top only by an upper bound: maxValues() at twice kMaxBytes must not exceed kMaxValues. A function returning 1 would satisfy that line. I want the exact results: kMinValues for a cap of 1 byte and for 8192 bytes, 8192 for 64 KiB, and kMaxValues at kMaxBytes. Then, at four caps, an array with exactly the permitted number of values must pass and one more must be refused.

For those last pairs I call checkBounds() rather than read(). At kMaxBytes the accepted array holds 500,000 values, and building that many nodes would slow the test without saying more about the limit. The text itself is only about a megabyte. The main table still covers a full read at the lower limit.

Finally, the test of the wording should show that the reasons for size and depth are the same from both functions, that an accepted value has an empty reason, and that an input past two bounds is described by its size. The header comment of the tests and the comment on the "five ways" in the loop have to change as well, since both would understate what is checked. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests of ZunoBoundedJson, which reads one JSON value from bytes only within a byte cap, a
  * nesting depth and a value count. read() returns a Reading that holds the refusal, the value
  * (discarded when refused) and a reason in words; parse() returns the value alone, and
- * checkBounds() gives the same bounds verdict without parsing. The helpers build inputs of an
- * exact shape and size, so each case lands just inside or just past one bound.
+ * checkBounds() gives the same verdict on the bounds and on the strings without parsing. The
+ * helpers build inputs of an exact shape and size, so a case can land just inside or just past a
+ * bound.
  */
 #include "ZunoBoundedJson.h"
 
@@ -23,6 +24,12 @@
 {
     // nested(3, "x") gives "[[[x]]]": each opening bracket is one level of depth.
     return QByteArray(depth, '[') + inside + QByteArray(depth, ']');
+}
+
+// Objects inside objects: nestedObjects(3) gives {"k":{"k":{}}}, each opening brace one level.
+QByteArray nestedObjects(int depth)
+{
+    return QByteArray("{\"k\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
 }
 
 // An array of `count` copies of `element`.
@@ -80,6 +87,17 @@
         { "one level deeper", nested(ZunoBoundedJson::kMaxDepth + 1), 1000, Refusal::tooDeep },
         { "brackets inside a string", R"([")"_ba + QByteArray(500, '[') + R"("])"_ba, 1000, Refusal::none },
         { "40,000 brackets", nested(40000), 100000, Refusal::tooDeep },
+        { "objects as deep as allowed", nestedObjects(ZunoBoundedJson::kMaxDepth), 1000, Refusal::none },
+        { "objects one level deeper", nestedObjects(ZunoBoundedJson::kMaxDepth + 1), 1000, Refusal::tooDeep },
+        { "objects in an array, as deep as allowed",
+            nested(1, nestedObjects(ZunoBoundedJson::kMaxDepth - 1)), 1000, Refusal::none },
+        { "objects in an array, one level deeper",
+            nested(1, nestedObjects(ZunoBoundedJson::kMaxDepth)), 1000, Refusal::tooDeep },
+        // Past two rules at once: the size comes first, and a bound comes before the structure.
+        { "too large and too deep", nested(200), 100, Refusal::tooLarge },
+        { "too deep and never closed", QByteArray(200, '['), 1000, Refusal::tooDeep },
+        { "too many values and never closed", arrayOf(2 * ZunoBoundedJson::kMinValues, "0").chopped(1), 8000,
+            Refusal::tooManyValues },
         { "a second value", "{} {}"_ba, 100, Refusal::malformed },
         { "garbage after the value", "{}x"_ba, 100, Refusal::malformed },
         { "a NUL and garbage after the value", QByteArray("{}\0garbage", 10), 100, Refusal::malformed },
@@ -87,11 +105,17 @@
         { "a NUL inside a string", QByteArray("[\"a\0b\"]", 7), 100, Refusal::malformed },
         { "nothing", ""_ba, 100, Refusal::malformed },
         { "not JSON", "{broken"_ba, 100, Refusal::malformed },
+        { "an unclosed array", "[1,2"_ba, 100, Refusal::malformed },
+        { "a trailing comma", "[1,]"_ba, 100, Refusal::malformed },
+        { "a bracket closed by a brace", "[1}"_ba, 100, Refusal::malformed },
+        { "one closing bracket too many", "[]]"_ba, 100, Refusal::malformed },
         { "escapes, a surrogate pair and UTF-8 in a string", R"(["\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00 é 😀"])"_ba,
             100, Refusal::none },
         { "an unterminated string", R"(["abc)"_ba, 100, Refusal::malformed },
         { "a control byte in a string", "[\"a\tb\"]"_ba, 100, Refusal::malformed },
         { "an unknown escape", R"(["\x41"])"_ba, 100, Refusal::malformed },
+        { "an unknown escape in a key", R"({"\x41":0})"_ba, 100, Refusal::malformed },
+        { "a control byte in a key", "{\"a\tb\":0}"_ba, 100, Refusal::malformed },
         { "a short unicode escape", R"(["\u12"])"_ba, 100, Refusal::malformed },
         { "a lone high surrogate", R"(["\ud83d"])"_ba, 100, Refusal::malformed },
         { "a lone low surrogate", R"(["\ude00"])"_ba, 100, Refusal::malformed },
@@ -100,15 +124,31 @@
         { "a UTF-8 surrogate", "[\"\xed\xa0\x80\"]"_ba, 100, Refusal::malformed },
         { "as many values as allowed", arrayOf(ZunoBoundedJson::kMinValues - 1, "0"), 8000, Refusal::none },
         { "one value more", arrayOf(ZunoBoundedJson::kMinValues, "0"), 8000, Refusal::tooManyValues },
+        // An array of two zeros is three values, and so is an object of two members: 341 of either
+        // in an array make 1 + 341 * 3 = 1024 values, exactly kMinValues.
+        { "arrays up to the last value", arrayOf(341, "[0,0]"), 8000, Refusal::none },
+        { "arrays past the last value", arrayOf(342, "[0,0]"), 8000, Refusal::tooManyValues },
+        { "objects up to the last value", arrayOf(341, R"({"a":0,"b":0})"), 8000, Refusal::none },
+        { "objects past the last value", arrayOf(342, R"({"a":0,"b":0})"), 8000, Refusal::tooManyValues },
         { "keys are not values", members, members.size(), Refusal::none },
         { "brackets and commas inside strings",
             arrayOf(4, '"' + QByteArray(1000, ',') + QByteArray(500, '[') + '"'), 10000, Refusal::none },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is checked five ways that must agree: the refusal, the bool, the discarded
-        // value, parse() and whether the reason is empty.
+        // Each case is checked in ways that must agree: the refusal, the bool, the discarded value,
+        // parse(), whether the reason is empty, exceedsBounds() and checkBounds().
         const ZunoBoundedJson::Reading reading = ZunoBoundedJson::read(c.bytes, c.maxBytes);
+        const ZunoBoundedJson::Reading bounds = ZunoBoundedJson::checkBounds(c.bytes, c.maxBytes);
+        EXPECT_EQ(reading.exceedsBounds(), c.refusal != Refusal::none && c.refusal != Refusal::malformed);
+        EXPECT_EQ(bounds.exceedsBounds(), reading.exceedsBounds());
+        EXPECT_TRUE(bounds.value.is_discarded());
+        // checkBounds() does not parse, so a malformed text may pass it. Any other verdict must be
+        // the one that read() gives, in the same words.
+        if (c.refusal != Refusal::malformed) {
+            EXPECT_EQ(bounds.refusal, c.refusal);
+            EXPECT_EQ(bounds.reason(), reading.reason());
+        }
         EXPECT_EQ(reading.refusal, c.refusal);
         EXPECT_EQ(bool(reading), c.refusal == Refusal::none);
         EXPECT_EQ(reading.value.is_discarded(), c.refusal != Refusal::none);
@@ -117,6 +157,51 @@
     }
 }
 
+// An accepted text must give the value it holds, compared here as compact JSON with sorted keys.
+TEST(ZunoBoundedJson, GivesTheValueThatTheBytesHold)
+{
+    using namespace Qt::StringLiterals;
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        std::string dumped;
+    };
+    const std::vector<Case> cases = {
+        { "an integer", "7"_ba, "7" },
+        { "a fraction", "-1.5"_ba, "-1.5" },
+        { "null", "null"_ba, "null" },
+        { "whitespace between tokens", " { \"b\" : 1 ,\r\n\t\"a\" : [ true , null ] } "_ba,
+            R"({"a":[true,null],"b":1})" },
+        { "escapes", R"(["\u0041\/\ud83d\ude00"])"_ba, R"(["A/😀"])" },
+        { "structure inside strings", R"({"[{,":"]},:"})"_ba, R"({"[{,":"]},:"})" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZunoBoundedJson::read(c.bytes).value.dump(), c.dumped);
+        EXPECT_EQ(ZunoBoundedJson::parse(c.bytes).dump(), c.dumped);
+    }
+}
+
+// checkBounds() also refuses a string that is not one, as malformed and not as past a bound.
+TEST(ZunoBoundedJson, ChecksStringsWithoutParsing)
+{
+    using namespace Qt::StringLiterals;
+    const std::vector<QByteArray> texts = {
+        "[\"a\tb\"]"_ba,
+        R"(["\x41"])"_ba,
+        R"({"\x41":0})"_ba,
+        R"(["\ud83d"])"_ba,
+        "[\"\xff\xfe\"]"_ba,
+    };
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const ZunoBoundedJson::Reading bounds = ZunoBoundedJson::checkBounds(text);
+        EXPECT_EQ(bounds.refusal, Refusal::malformed);
+        EXPECT_FALSE(bounds.exceedsBounds());
+        EXPECT_EQ(bounds.reason(), ZunoBoundedJson::read(text).reason());
+    }
+}
+
 // What a DOM node costs the parser (16 to 100 bytes) is bounded by the cap: a text that fills any cap
 // with small values is refused before a value is built, and the same bounds are checked without parsing.
 TEST(ZunoBoundedJson, RefusesAValueBombAtEveryCap)
@@ -130,6 +215,7 @@
         { "empty arrays", "[]" },
         { "empty strings", R"("")" },
         { "empty objects", "{}" },
+        { "objects of one member", R"({"a":0})" },
     };
     // The caps run past kMaxBytes to twice it, so the count bound is checked where it can no
     // longer grow with the cap.
@@ -155,6 +241,23 @@
     EXPECT_LE(ZunoBoundedJson::maxValues(2 * ZunoBoundedJson::kMaxBytes), ZunoBoundedJson::kMaxValues);
 }
 
+TEST(ZunoBoundedJson, AllowsValuesInProportionToTheCap)
+{
+    // One value per 8 bytes of the cap, but never below kMinValues or above kMaxValues.
+    EXPECT_EQ(ZunoBoundedJson::maxValues(1), ZunoBoundedJson::kMinValues);
+    EXPECT_EQ(ZunoBoundedJson::maxValues(8 * 1024), ZunoBoundedJson::kMinValues);
+    EXPECT_EQ(ZunoBoundedJson::maxValues(64 * 1024), 8192);
+    EXPECT_EQ(ZunoBoundedJson::maxValues(ZunoBoundedJson::kMaxBytes), ZunoBoundedJson::kMaxValues);
+    for (const qsizetype cap : { qsizetype(8 * 1024), qsizetype(64 * 1024), qsizetype(1024 * 1024),
+             ZunoBoundedJson::kMaxBytes }) {
+        SCOPED_TRACE(cap);
+        // The array is a value too, so `most - 1` zeros make exactly `most` values.
+        const qsizetype most = ZunoBoundedJson::maxValues(cap);
+        EXPECT_EQ(ZunoBoundedJson::checkBounds(arrayOf(most - 1, "0"), cap).refusal, Refusal::none);
+        EXPECT_EQ(ZunoBoundedJson::checkBounds(arrayOf(most, "0"), cap).refusal, Refusal::tooManyValues);
+    }
+}
+
 TEST(ZunoBoundedJson, SaysWhyInWords)
 {
     // With no cap given, 200 levels are refused for depth, and the reason names 128 levels.
@@ -164,4 +267,10 @@
     EXPECT_EQ(ZunoBoundedJson::read("{").reason(), "is not one well-formed JSON value");
     // 9000 zeros take 18001 bytes, well inside 64 KiB, so the count alone refuses them.
     EXPECT_EQ(ZunoBoundedJson::read(arrayOf(9000, "0"), 64 * 1024).reason(), "holds more than 8192 values");
-}
+    // 200 levels take 400 bytes, past both the cap and the depth: the reason names the size.
+    EXPECT_EQ(ZunoBoundedJson::read(nested(200), 100).reason(), "is larger than 100 bytes");
+    // An accepted value has no reason, and checkBounds() uses the same words as read().
+    EXPECT_EQ(ZunoBoundedJson::read("[1]", 3).reason(), "");
+    EXPECT_EQ(ZunoBoundedJson::checkBounds(nested(200)).reason(), "nests deeper than 128 levels");
+    EXPECT_EQ(ZunoBoundedJson::checkBounds("[1]", 2).reason(), "is larger than 2 bytes");
+}
